The two probes of the command-line program share one helper whose result always holds an output and an error code, although a given outcome fills at most one of them. Which field means anything is written only in a comment, so a caller that reads the wrong one gets an empty value that looks real. One failure is also named after waiting, though a read error causes it. Make it impossible to mistake a failed run for a finished one, and keep each probe's failure wording in one place. Results and texts must stay as they are.

The need comes from the shape of Ran. Today it is a struct with a Kind, an Output and a std::error_code, and every run fills in all three. The comment above it says that the output is meaningful only for Done and the error only for StartFailed and WaitFailed, while a timeout carries neither. That rule is real, but nothing except the comment enforces it. A reader of ran.output has to remember to look at ran.kind first, and the compiler has no opinion about it.

The unused fields are not obviously wrong when someone reads them by mistake. A timed-out run is built as Ran with TimedOut and two empty initialisers, so its output is an empty string and its status is a default ExitStatus. That status has no code, so success() is false. If the TimedOut case were ever lost from the switch in check_install_in, the timeout would be reported as a version check that exited in some odd way. In auth_status_in it would become an attempt to parse an empty answer.

Both callers guard against this with a switch over the same four kinds, and in both the Done case exists only to break out. The switches are correct today. They are also two copies of the same control flow placed in the middle of two coroutines, and they separate the call to run_probe from the part that judges its output. The interesting decisions, namely the exit status for the version and the parse for the sign-in answer, only come after that block.

The name WaitFailed is also misleading. In collect, the only early return is the one after read_to_end, when text holds an error. The wait for the exit then gives a plain status, and rt::Child::wait has no error in its type. So the failure called WaitFailed is always a failed read of stdout. I want the name to say so, because the next person to debug that path would otherwise start with the process instead of the pipe.

The natural replacement is std::expected, which this code already uses for collect and for the public sign-in result. Ran becomes an expected whose value is an Output and whose error is a RunFailure. RunFailure is a std::variant of StartFailed, TimedOut and ReadFailed. StartFailed and ReadFailed each hold an error code, and TimedOut is empty. The value and the failure can no longer both be present, and a timeout has no error code that someone could print by accident.

I considered keeping the enum and moving only the error into the expected, so that a failure would be a kind plus a code. That is shorter, but it keeps half of the problem, because a timeout would still carry a default error_code, which is the value that normally means success. A std::optional around the code would fix that at the price of another rule to remember. The variant states the rule directly, and the project already models InstallState and BridgeError the same way.

Once Ran has this shape, collect can return it too. It currently returns an expected with a bare std::error_code, which run_probe then unpacks and repacks as WaitFailed. If collect reports ReadFailed itself, with_timeout still yields two layers, but the inner layer is already the final answer. run_probe then needs one check for the timeout and can otherwise hand over the inner result. The time limit still covers both the reading and the wait, because the raced task is the same one.

The lifetime of the child must not change. In run_probe the child is a local variable, and collect receives only the pipe, the wait task and the number of bytes to keep. On a timeout the coroutine returns and the child is killed as it goes, as the comment there says. My version returns at the same points with the child still in the same scope, so a hung program is treated as before. A program that fails to start still returns before take_stdout is called.

For the mapping into results I want one function per question: install_failure gives an InstallState and auth_failure gives a BridgeError. They sit beside unchecked and setup, which they use. Each applies std::visit to a small Overloaded set of lambdas. Because the visit must accept every alternative, adding another kind of failure later will not compile until both questions have an answer for it. A switch over an enum gives a warning for that at best, depending on the build flags.

It is tempting to go further and produce the texts from a shared template, with the name of the check as a parameter. Two of the three would fit, since both questions say that something timed out or failed. The start failure does not: the version check says "could not run version check: " before the system error, while the sign-in check uses BridgeError::SpawnFailed with the system error alone. I prefer six literal cases that can be searched for over a helper with an exception, and the difference between Setup and SpawnFailed deserves its own comment.

Take a sign-in check on a path where no program exists. Spawning fails with ENOENT, which is 2 on Linux. At present run_probe gives Ran with StartFailed, an empty Output and that code, and the switch returns SpawnFailed with the text from os_error, probably "No such file or directory (os error 2)". Afterwards run_probe gives an unexpected StartFailed that holds the same code, and auth_failure returns SpawnFailed with the same text. The caller sees an equal BridgeError.

Take next a version check on a program that prints nothing and never exits. Today the result is TimedOut with an empty output, and the state is VersionUnchecked with "version check timed out". With the new shape the result is an unexpected TimedOut, and install_failure returns the same state with the same detail. A program that exits with code 3 is a finished run in both versions. It therefore passes the failure check and still reaches the success() test, which reports "version check exited " followed by the status text.

That last case is why a non-zero exit must not become a RunFailure. The two questions treat it differently: the version check refuses the output, but a signed-out program exits unsuccessfully and still answers, so auth_status_in must parse what it wrote. Ran therefore holds a value for any program that was read to the end and exited, whatever its status. I say so in the comment on the alias, because a later reader may well be tempted to fold the exit status into the failures.

No public signature changes, so callers such as the connect flow and the subscriptions route keep compiling and receive what they receive today. The opening comment speaks of four outcomes that the callers turn into their own results, so it has to describe the new split. Tests should pin the exact VersionUnchecked detail for a start failure and for a timeout, SpawnFailed against Setup for the sign-in check, and a signed-out answer that comes with a non-zero exit. A read error is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,11 +1,13 @@
 /*
  * Runs the command-line program briefly to ask two things: its version and whether it is signed
  * in. Both questions go through run_probe, which keeps a bounded part of stdout and gives up after
- * kProbeTimeout; the callers turn its four outcomes into their own results. A failed version check
- * becomes an InstallState, while a failed auth check becomes a BridgeError. The functions ending
- * in _in take a ready environment, and the others clean the process's own and pass it to them.
+ * kProbeTimeout. It gives the output of a finished run or a RunFailure, which install_failure turns
+ * into an InstallState and auth_failure into a BridgeError. The functions ending in _in take a
+ * ready environment, and the others clean the process's own and pass it to them.
  */
 #include "bridge/probe.h"
+
+#include <variant>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -40,25 +42,30 @@
   rt::ExitStatus status;
 };
 
+// The ways a run can end without an output to judge, each with just what is known about it.
+struct StartFailed {
+  std::error_code error;
+};
+struct TimedOut {};
+// Reading stdout failed; the wait for the exit has no error of its own.
+struct ReadFailed {
+  std::error_code error;
+};
+using RunFailure = std::variant<StartFailed, TimedOut, ReadFailed>;
+// Holds an output for every program that was read to the end and exited, whatever its exit status:
+// the two questions judge an unsuccessful exit differently.
+using Ran = std::expected<Output, RunFailure>;
+
 // Reads stdout to its end and waits for the exit; the child stays with the
 // caller, who drops (kills) it should this be abandoned.
-rt::Task<std::expected<Output, std::error_code>> collect(rt::PipeReader out, rt::Task<rt::ExitStatus> exited,
-                                                         std::size_t keep) {
+rt::Task<Ran> collect(rt::PipeReader out, rt::Task<rt::ExitStatus> exited, std::size_t keep) {
   // Read to the end before waiting for the exit: a program that fills the pipe blocks until
   // someone reads, and would otherwise never get to exit.
   auto text = co_await out.read_to_end(keep);
-  if (!text) co_return std::unexpected(text.error());
+  if (!text) co_return std::unexpected(ReadFailed{text.error()});
   auto status = co_await std::move(exited);
   co_return Output{std::move(*text), status};
 }
-
-// The output is meaningful only for Done and the error only for StartFailed and WaitFailed; a
-// timeout carries neither.
-struct Ran {
-  enum class Kind { Done, StartFailed, TimedOut, WaitFailed } kind;
-  Output output;
-  std::error_code error;
-};
 
 rt::Task<Ran> run_probe(fs::path program, std::vector<std::string> args, EnvMap env, std::size_t keep) {
   rt::Command command;
@@ -70,14 +77,13 @@
   command.err = rt::Stdio::Null;
   auto ex = co_await boost::asio::this_coro::executor;
   auto child = rt::Child::spawn(ex, command);
-  if (!child) co_return Ran{Ran::Kind::StartFailed, {}, child.error()};
+  if (!child) co_return std::unexpected(StartFailed{child.error()});
   auto out = child->take_stdout();
   // One time limit covers both the reading and the wait for the exit. The result has two layers:
-  // the outer is empty on a timeout, the inner holds a read error.
+  // the outer is empty on a timeout, the inner is the finished run or its read error.
   auto got = co_await rt::with_timeout(collect(std::move(*out), child->wait(), keep), kProbeTimeout);
-  if (!got) co_return Ran{Ran::Kind::TimedOut, {}, {}};  // the child is killed as it goes
-  if (!*got) co_return Ran{Ran::Kind::WaitFailed, {}, got->error()};
-  co_return Ran{Ran::Kind::Done, std::move(**got), {}};
+  if (!got) co_return std::unexpected(TimedOut{});  // the child is killed as it goes
+  co_return std::move(*got);
 }
 
 // The first run of characters between Unicode white space.
@@ -109,6 +115,36 @@
 InstallState unchecked(std::string detail) { return InstallState{InstallState::VersionUnchecked{std::move(detail)}}; }
 BridgeError setup(std::string detail) { return BridgeError{BridgeError::Setup{std::move(detail)}}; }
 
+// One visitor made of a lambda per alternative; a missing alternative does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+InstallState install_failure(const RunFailure& failure) {
+  return std::visit(
+      Overloaded{
+          [](const StartFailed& f) { return unchecked("could not run version check: " + os_error(f.error)); },
+          [](const TimedOut&) { return unchecked("version check timed out"); },
+          [](const ReadFailed& f) { return unchecked("version check failed: " + os_error(f.error)); },
+      },
+      failure);
+}
+
+// Failing to start has an error kind of its own; a timeout or a failed read is reported as a Setup
+// error.
+BridgeError auth_failure(const RunFailure& failure) {
+  return std::visit(
+      Overloaded{
+          [](const StartFailed& f) { return BridgeError{BridgeError::SpawnFailed{os_error(f.error)}}; },
+          [](const TimedOut&) { return setup("auth status probe timed out"); },
+          [](const ReadFailed& f) { return setup("auth status probe failed: " + os_error(f.error)); },
+      },
+      failure);
+}
+
 }  // namespace
 
 rt::Task<InstallState> check_install(fs::path cli_path, std::string pinned_version) {
@@ -127,22 +163,13 @@
   if (!pinned) co_return unchecked("app pin is not a semver: " + pinned.error());
   std::vector<std::string> args = {"--version"};
   auto ran = co_await run_probe(cli_path, std::move(args), env, kVersionBytes);
-  switch (ran.kind) {
-    case Ran::Kind::StartFailed:
-      co_return unchecked("could not run version check: " + os_error(ran.error));
-    case Ran::Kind::TimedOut:
-      co_return unchecked("version check timed out");
-    case Ran::Kind::WaitFailed:
-      co_return unchecked("version check failed: " + os_error(ran.error));
-    case Ran::Kind::Done:
-      break;
-  }
+  if (!ran) co_return install_failure(ran.error());
   // Checked before the output is parsed, so text printed by a failed run is not taken for a
   // version.
-  if (!ran.output.status.success()) {
-    co_return unchecked("version check exited " + ran.output.status.to_string());
+  if (!ran->status.success()) {
+    co_return unchecked("version check exited " + ran->status.to_string());
   }
-  auto found = core::semver::parse(first_word(ran.output.out));
+  auto found = core::semver::parse(first_word(ran->out));
   if (!found) co_return unchecked("version output did not parse");
   if (*found == *pinned) co_return InstallState{InstallState::MeetsMinimum{found->to_string()}};
   co_return InstallState{InstallState::UpdateRequired{found->to_string()}};
@@ -158,20 +185,9 @@
 rt::Task<std::expected<AuthStatus, BridgeError>> auth_status_in(fs::path cli_path, EnvMap env) {
   std::vector<std::string> args = {"auth", "status", "--json"};
   auto ran = co_await run_probe(cli_path, std::move(args), env, kAuthBytes);
-  switch (ran.kind) {
-    case Ran::Kind::StartFailed:
-      // Failing to start has an error kind of its own; a timeout or a failed read is reported as a
-      // Setup error.
-      co_return std::unexpected(BridgeError{BridgeError::SpawnFailed{os_error(ran.error)}});
-    case Ran::Kind::TimedOut:
-      co_return std::unexpected(setup("auth status probe timed out"));
-    case Ran::Kind::WaitFailed:
-      co_return std::unexpected(setup("auth status probe failed: " + os_error(ran.error)));
-    case Ran::Kind::Done:
-      break;
-  }
+  if (!ran) co_return std::unexpected(auth_failure(ran.error()));
   // Signed out, the program exits unsuccessfully but still answers.
-  co_return parse_auth_status(ran.output.out);
+  co_return parse_auth_status(ran->out);
 }
 
 // "loggedIn" is required and the other three keys are optional; further keys are not looked at.
